When someone mistypes an option of brovin-calc, the program only answers "unknown option" and repeats the argument. With "--perid=30" the user has to compare the spelling with the help text by hand. "--precise=1" gets the same answer, although --precise exists and the only mistake is the value.

The message should still begin as it does today. When the name is close to an existing option, it should go on to ask whether that option was meant. When an existing flag is given a value, it should say that the flag takes none. Names unlike any option keep today's message, and no further spellings become valid.

The argument loop splits an option at its first "=" and then compares the resulting name with four literals: --period, --year, --plot and --plot-format. Anything else ends the reading with "unknown option " followed by the whole argument. That text is correct, but it contains nothing that the user has not just typed, so it does not help to find the mistake.

Two different mistakes end in that one message. The first is a misspelled name, such as "--perid" for "--period". The second is a real flag written with a value, and the present comment describes it: "--help=1" splits to the name "--help", which is not among the valued options, and so it fails as unknown. Calling --help unknown is misleading, because the name is right and only the value is wrong.

The cause is that the condition knows the four valued names and nothing about the flags. It cannot tell a flag with a value from an invented name, and it has no list to search for a similar name. So the first thing I need is one table of the accepted options, where each entry says whether the option takes a value. I call it kKnownOptions, and its lookup function knownOption returns nullptr for a name that is not in it.

With the table in place, the check splits into two questions. If the name is not known, the message comes from a new helper, unknownOption, which looks for the closest entry. If the name is known but takes no value, the argument must have been written with "=", because plain flags are taken earlier in the loop. In that case the message can say directly that the flag takes no value.

For similarity I use the ordinary edit distance, which is the smallest number of characters to insert, delete or replace. A prefix comparison would be shorter to write, but it would catch only names that are cut short. It would miss "--perid", where a letter is missing in the middle, and "-period", where a dash is missing. Both are one insertion away from "--period", so a single measure covers them.

I also consider accepting a close name as if it were spelled correctly, and I reject that. The options control how dates are read and where plots are written, so a wrong guess could silently change the results. A refused command line with a useful hint costs the user one more run, while a wrong guess may go unnoticed. The set of accepted command lines therefore stays exactly as it is.

The limit on the distance matters as much as the measure. Without a limit, every unknown name would get some suggestion, however absurd. I allow one difference for every three characters of the typed name, counting the dashes, and never more than two. Two is enough for a pair of swapped letters, because this distance counts a swap as two replacements. Thus "--yaer" has six characters, is allowed two differences, and still leads to "--year".

Short names show why the limit has to depend on the length. "-x" is only one replacement away from "-h", but its two characters allow no difference, so it gets no suggestion. "--bar" is two steps from "--year", yet its five characters allow only one, so it also keeps the plain message. A fixed limit of two would give a strange hint for both of them.

Take "--perid=30" as an example. The split gives the name "--perid" and the value "30". Under the present condition the name matches none of the four literals, and the problem is "unknown option --perid=30". Under the new code the name has seven characters and is allowed two differences, and "--period" is one insertion away. The problem becomes "unknown option --perid=30; did you mean --period?". The distance is measured on the name alone, so the value after "=" cannot distort it.

Now take "--precise=1". Today its problem is "unknown option --precise=1", the same as for an invented name. With the table, the lookup finds --precise and sees that it takes no value, so the problem becomes "unknown option --precise=1; --precise takes no value". The same branch handles "--help=1" and also "-h=1", because the short form has its own entry in the table.

I keep "unknown option " and the complete argument at the start of both longer messages. For a flag with a value, a freshly worded sentence might read a little better. However, the problem text is what the rest of the program receives as the reason, and something probably matches its beginning. Adding to the end is the gentler change, and the argument still appears exactly as it was typed.

Two entries can be equally close to a typed name, so the choice has to be predictable. The search replaces its candidate only when the new distance is strictly smaller, which means that the earlier entry wins. I order the table like the help text and state the rule in the comment above it. The comparison works on bytes, so a non-ASCII letter in the name may count as more than one difference. At worst that loses a hint, since the names in the table are plain ASCII.

The table adds a second place that a new option must reach, since the code that uses the values still compares names. An option missing from the table would be refused as soon as somebody tried it with a value, so that omission shows up quickly. I leave the handling of the values alone, because turning it into a dispatch over the table would not improve any message. The comment that explains the split at "=" has to change, since it gives the old reason why "--help=1" fails.

Tests should pin the complete problem text for "--perid=30", "--yaer" and "-period", and for "--precise=1", "--help=1" and "-h=1". They should also check that "-x" and "--bar" still give the bare "unknown option" message, because those two guard the limit. One more case is worth having: "--plot" with no argument after it must still say that the option needs a value. That shows that a known valued option passes both new checks and reaches the code that fetches its value.

@@ -4,13 +4,15 @@
  * files. The flags set booleans, and the four options that take a value get it from after "=" or
  * from the next argument, checked by wholeNumberIn or plotFormatNamed. The first unusable argument
  * stops the reading and leaves its reason in OptionsReading::problem, next to the options read so
- * far.
+ * far. When it looks like a misspelled option, the reason also names the option closest to it.
  */
 #include "options.h"
 
 #include "periodrule.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace brovin::batch {
 
@@ -61,6 +63,35 @@
 not written (reported on standard error), 2 when the input cannot be used at all.
 )";
 
+// An option as the command line spells it.
+struct KnownOption
+{
+    std::string_view name;
+    bool takesValue; // false for the flags
+};
+
+// Every option that readOptions accepts, in the order of the help text. When two of them are
+// equally close to a misspelled name, the earlier one is suggested.
+constexpr KnownOption kKnownOptions[] = {
+    {"--period", true},
+    {"--year", true},
+    {"--precise", false},
+    {"--plot", true},
+    {"--plot-format", true},
+    {"-h", false},
+    {"--help", false},
+};
+
+// The option of exactly that name; nullptr when there is none.
+const KnownOption* knownOption(std::string_view name)
+{
+    for (const KnownOption& option : kKnownOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
 // A whole number written in plain digits, within [low, high].
 std::optional<int> wholeNumberIn(std::string_view text, int low, int high)
 {
@@ -74,6 +105,47 @@
         value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`. Nothing is read yet, so it starts as j insertions.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0]; // row[j] as it was before this character of `from`
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Why an argument is refused whose name, the part before any "=", is not a known option. A known
+// option close enough to the name is suggested.
+std::string unknownOption(std::string_view argument, std::string_view name)
+{
+    std::string problem = "unknown option " + std::string(argument);
+    // One difference for every three characters, but at most two: enough for two swapped letters
+    // in "--yaer", while "-x" does not suggest "-h".
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+    const KnownOption* closest = nullptr;
+    std::size_t closestDistance = allowed + 1;
+    for (const KnownOption& option : kKnownOptions) {
+        const std::size_t distance = editDistance(name, option.name);
+        if (distance < closestDistance) {
+            closest = &option;
+            closestDistance = distance;
+        }
+    }
+    if (closest)
+        problem += "; did you mean " + std::string(closest->name) + "?";
+    return problem;
 }
 
 } // namespace
@@ -124,14 +196,18 @@
         std::string_view name = argument;
         std::optional<std::string_view> value;
         // The split is at the first "=", so "--plot=a=b" names the folder "a=b". "--help=1" splits
-        // to the name "--help", which is not among the valued options, and fails as an unknown
-        // option.
+        // to the name "--help", which is a known option but takes no value, and fails below.
         if (const auto equals = argument.find('='); equals != std::string_view::npos) {
             name = argument.substr(0, equals);
             value = argument.substr(equals + 1);
         }
-        if (name != "--period" && name != "--year" && name != "--plot" && name != "--plot-format")
-            return fail("unknown option " + std::string(argument));
+        const KnownOption* const option = knownOption(name);
+        if (!option)
+            return fail(unknownOption(argument, name));
+        // The plain flags were taken above, so a flag that gets here was written with a value.
+        if (!option->takesValue)
+            return fail("unknown option " + std::string(argument) + "; " + std::string(name) +
+                        " takes no value");
         // Without "=", the next argument is taken as the value even when it starts with "-":
         // "--year -5" reaches wholeNumberIn and fails there.
         if (!value) {
